The join walk works out the same relation pair repeatedly. On every pass it scans all remaining relation rows to find the current pair's rows, sorts them by FIndex, and throws the result away when the pair has to wait for one of its tables. Used-up rows are later removed by searching one list inside another. Please have each pair's rows gathered once and ordered only when the pair is joined, so that the walk is easier to follow and waiting pairs stay cheap. The FROM text, the errors raised, the pass limit and the failure message must stay as they are.

JoinWalk turns relation rows into a FROM text by taking one row at a time and joining the whole pair of aliases that the row belongs to. The unit of work is therefore the pair, but the class has no representation of a pair. It keeps live_, a list of row numbers not used up yet, pairOf_, a pair number per row, and pairIds_, a map from a text key to that number. The rows of a pair exist only as the result of pairRows, which rebuilds them on request.

That rebuild happens at the wrong moment. joinPair calls pairRows before it knows whether either alias is joined, so a pair that has to wait pays for a PairKey, a map lookup, a scan of live_ and possibly a stable_sort, after which joinPair returns false and the vector is dropped. If the pair has several rows, each of them is visited in turn, and the same work is repeated for each one.

The removal is awkward as well. comparisons is meant to produce text, yet it also erases the pair's rows from live_, running std::find over the pair for every live row. Because of that side effect joinPair needs a comment warning that the table names are read before the comparisons use the rows up. A function whose call changes the walk's state is easy to misplace in a later change, and its name gives no hint of the effect.

I want to make the pair a small struct that owns its row numbers and records whether it is joined. The constructor already visits each row and computes its PairKey, so it can put the row into its group in the same loop. The key map is then needed only while grouping and becomes a local variable. pairOf_ stays, because the walk still goes through rows in query order and has to get from a row to its pair.

The obvious alternative is to walk the pairs instead of the rows, which would drop pairOf_ too. I decide against it because it changes results. The pass counter advances once for each visited row, so a waiting pair with two rows costs two passes against kLastPass; counting pairs would let some templates through that fail today. Each visited row also has its FLogic checked by getJoinCondition, even when its pair waits, so an illegal sign in a second row can raise an error now. Both effects should survive a restructuring that promises the same output.

So run keeps a row number and steps over rows whose pair is already joined. This skip is done inside one pass and does not advance the counter, which matches the present behaviour, where such rows have left live_ and take up no position. The end condition "live_ is empty" becomes a count of rows left, lowered by the size of a pair when its rows are taken. After a successful join the walk returns to row 0, just as it returns to position 0 now.

Take four rows in query order: row 0 is v1/u1, rows 1 and 2 are t2/t3, and row 3 is u1/t2. Today pass 0 joins row 0. Pass 1 reaches row 1, scans the three live rows, collects rows 1 and 2, sorts them and discards them because neither t2 nor t3 is joined. Pass 2 does all of that again for row 2. Pass 3 joins row 3, pass 4 joins rows 1 and 2 together, and the next check finds live_ empty and returns the text.

With the groups in place, the same input is visited in the same order. Pass 0 takes row 0 and leaves three rows. Pass 1 steps over row 0, looks at row 1, finds both aliases missing and returns false without touching the group. Pass 2 does the same for row 2. Pass 3 takes row 3, which leaves two rows, and pass 4 takes rows 1 and 2 with a single sort. The count is then 0 and the same text comes back after the same number of passes.

Ordering by FIndex moves into the step that takes the rows. I could sort in the constructor, but that would compare index values before the check that FIndex exists, and it would sort pairs that may never be joined. Sorting on taking keeps rel_.need(kIndex) directly ahead of the use it guards. The sort stays stable and starts from query order, since the constructor appends the rows in that order, so rows with equal FIndex keep their present sequence.

Moving that check behind the wait test needs an argument, because a missing FIndex must still be reported at the same point. The wait test applies only when joins_ is not empty. On the first pass joins_ is empty, so the first visited row always goes on to take its pair and meets the check, after the FLogic read and the translation of its sign, as today. A walk with a missing FIndex therefore never reaches a waiting pair, and the order of errors is unchanged.

Rows with a NULL alias need care. Today they get kNoPair, and pairRows normally finds nothing for them. Unless the row has to wait, this ends, depending on what is joined, either in the error that table raises for an empty pair or, when both aliases count as joined, in a join that adds nothing and repeats until the pass limit fails the walk. I give each such row a group of its own that holds no rows and is never marked joined. It then stays in the row count and behaves the same in both cases. Pruning against the needed aliases probably removes nearly all of these rows beforehand.

The spelling of aliases must not shift either. Rows whose aliases differ only in case form one pair, and the text uses the spelling of the row the walk stands on, not that of the row that sorts first by FIndex. joinPair keeps reading a and b from the current row, so this holds. PairKey, joinOf and declare can remain as they are, because the lookup of joined aliases by upper-cased text is a separate matter that costs little per pass.

Once the rows are taken in one named step, comparisons no longer changes the walk and can be const, and the warning about reading table names first becomes unnecessary. I still build the head before the comparisons, so that a missing table name column is reported before a missing operator column. The branch that returns false inside the if chain moves ahead of taking the rows, which leaves the chain with only the cases that really join something.

The list generator calls BuildJoins and trims the text it gets back, so nothing changes for it. A test should pin the full FROM text for the four-row example, with the FIndex values of the waiting pair reversed against query order, to show that ordering still applies after a wait. A second should place an illegal sign on the second row of a waiting pair and expect the error. A third should use two disconnected pairs and expect empty text with the message box. All three describe what the walk does today, so they should hold before and after the change.

@@ -160,28 +160,34 @@
 // row whose pair touches the tables joined so far.
 class JoinWalk {
 public:
-    JoinWalk(TemplateData& owner, Relations relations) : owner_(owner), rel_(std::move(relations)) {
-        live_.resize(rel_.rows.size());
-        pairOf_.resize(rel_.rows.size(), kNoPair);
-        for (std::size_t i = 0; i < live_.size(); ++i) {
-            live_[i] = i;
+    JoinWalk(TemplateData& owner, Relations relations)
+        : owner_(owner), rel_(std::move(relations)), rowsLeft_(rel_.rows.size()) {
+        std::unordered_map<std::string, std::size_t> ids;
+        pairOf_.reserve(rel_.rows.size());
+        for (std::size_t i = 0; i < rel_.rows.size(); ++i) {
             const Relation& r = rel_.rows[i];
             // A NULL alias is in no pair: a filter on aliases never finds it.
-            if (!r.firstNull && !r.secondNull)
-                pairOf_[i] =
-                    pairIds_.emplace(PairKey(r.text[kFirst], r.text[kSecond]), pairIds_.size())
-                        .first->second;
+            // Its row gets an entry of its own that holds no rows.
+            const bool paired = !r.firstNull && !r.secondNull;
+            std::size_t id = pairs_.size();
+            if (paired)
+                id = ids.emplace(PairKey(r.text[kFirst], r.text[kSecond]), id).first->second;
+            if (id == pairs_.size()) pairs_.emplace_back();
+            if (paired) pairs_[id].rows.push_back(i);
+            pairOf_.push_back(id);
         }
     }
 
     std::string run() {
-        std::size_t position = 0;
+        std::size_t row = 0;
         for (int pass = 0;; ++pass) {
-            if (live_.empty()) return text();
+            if (rowsLeft_ == 0) return text();
+            // The rows of joined pairs are stepped over and cost no pass.
+            while (row < pairOf_.size() && pairs_[pairOf_[row]].joined) ++row;
             // Past the last row every remaining pair has waited since the
             // last join, so no further pass can connect one.
-            if (pass > kLastPass || position >= live_.size()) return fail();
-            position = joinPair(position) ? 0 : position + 1;
+            if (pass > kLastPass || row >= pairOf_.size()) return fail();
+            row = joinPair(row) ? 0 : row + 1;
         }
     }
 
@@ -193,6 +199,12 @@
         std::string on;
         bool lineBreak;
     };
+    // The rows that relate the same two aliases, in the query's order; they
+    // are handed out once, when the pair is joined.
+    struct Pair {
+        std::vector<std::size_t> rows;
+        bool joined = false;
+    };
     static constexpr int kNotJoined = -1;
 
     std::string fail() {
@@ -228,20 +240,19 @@
         joined_.emplace(text::ToUpper(alias), static_cast<int>(joins_.size()) - 1);
     }
 
-    // The rows of the pair (a, b), as a filter on both aliases finds them,
-    // in FIndex order.
-    std::vector<std::size_t> pairRows(const std::string& a, const std::string& b) const {
-        std::vector<std::size_t> pair;
-        const auto id = pairIds_.find(PairKey(a, b));
-        if (id != pairIds_.end())
-            for (std::size_t i : live_)
-                if (pairOf_[i] == id->second) pair.push_back(i);
+    // Takes the rows of `pair` out of the walk and gives them in FIndex
+    // order. The entry of a row with a NULL alias has none to give and is
+    // never joined.
+    std::vector<std::size_t> takeRows(Pair& pair) {
         rel_.need(kIndex);
-        if (pair.size() > 1)
-            std::stable_sort(pair.begin(), pair.end(), [&](std::size_t x, std::size_t y) {
+        std::vector<std::size_t> rows = std::move(pair.rows);
+        pair.joined = !rows.empty();
+        rowsLeft_ -= rows.size();
+        if (rows.size() > 1)
+            std::stable_sort(rows.begin(), rows.end(), [&](std::size_t x, std::size_t y) {
                 return detail::CompareForSort(rel_.rows[x].index, rel_.rows[y].index) < 0;
             });
-        return pair;
+        return rows;
     }
 
     // "Table alias" + hint, from the first row of the pair.
@@ -257,24 +268,22 @@
     // Every alias is declared once: a pair whose second table is already
     // there brings in its first one, and a pair between two tables already
     // there adds its comparisons to the join of the later one.
-    bool joinPair(std::size_t position) {
-        const Relation& current = rel_.rows[live_[position]];
+    bool joinPair(std::size_t row) {
+        const Relation& current = rel_.rows[row];
         const std::string a(current.text[kFirst]);
         const std::string b(current.text[kSecond]);
         const std::string logic(rel_.text(current, kLogic));
         std::string join;
         owner_.getJoinCondition(logic, join);
-        const std::vector<std::size_t> pair = pairRows(a, b);
         const int aJoin = joinOf(a);
         const int bJoin = joinOf(b);
-        // The comparisons use up the pair's rows: the table names are read first.
+        if (!joins_.empty() && aJoin == kNotJoined && bJoin == kNotJoined) return false;
+        const std::vector<std::size_t> pair = takeRows(pairs_[pairOf_[row]]);
         if (joins_.empty()) {
             const std::string head = table(pair, false, a) + join + table(pair, true, b) + kOn;
             joins_.push_back({head + comparisons(pair, a, b, false), true});
             declare(a);
             declare(b);
-        } else if (aJoin == kNotJoined && bJoin == kNotJoined) {
-            return false;
         } else if (bJoin == kNotJoined) {
             const std::string head = join + table(pair, true, b) + kOn;
             joins_.push_back({head + comparisons(pair, a, b, true), false});
@@ -290,9 +299,9 @@
         return true;
     }
 
-    // The comparisons of the pair's rows, which are used up.
+    // The comparisons of the pair's rows, in the order given.
     std::string comparisons(const std::vector<std::size_t>& pair, const std::string& a,
-                            const std::string& b, bool secondIsNew) {
+                            const std::string& b, bool secondIsNew) const {
         std::string s;
         std::string op;
         for (std::size_t i : pair) {
@@ -303,9 +312,6 @@
             else
                 appendComparison(s, r, a, b, op);
         }
-        std::erase_if(live_, [&](std::size_t i) {
-            return std::find(pair.begin(), pair.end(), i) != pair.end();
-        });
         return s;
     }
 
@@ -359,14 +365,13 @@
 
     TemplateData& owner_;
     const Relations rel_;
-    // The rows not used up yet, in the query's order.
-    std::vector<std::size_t> live_;
+    // How many rows no join has taken yet.
+    std::size_t rowsLeft_;
     std::vector<Join> joins_;
     // The aliases declared so far (upper-cased), each with the index of its join.
     std::unordered_map<std::string, int> joined_;
-    static constexpr std::size_t kNoPair = static_cast<std::size_t>(-1);
-    std::unordered_map<std::string, std::size_t> pairIds_;
-    std::vector<std::size_t> pairOf_;  // per row
+    std::vector<Pair> pairs_;          // in the order the rows first name them
+    std::vector<std::size_t> pairOf_;  // per row, its index in pairs_
 };
 
 }  // namespace
